With style bit 2, the HTML view must let through the navigations the program starts and stop the others. That goes wrong when the browser asks about a program navigation and then fails the same call. The navigation has already used up its expectation, yet the failure withdraws one more. A later page the program asks for can then be blocked and reported as "GadgetAction", as if the user had clicked a link. A failed call should take back only its own unused expectation, so that other program navigations still get through and user navigations stay blocked.

Navigate is where the program's own navigations meet the gate. It calls _gate.Expect(), runs go, and calls _gate.Abandon() when go returns a failing HRESULT. The comment there gives the reason for the order: the browser may report the navigation while the call is still in progress, so the expectation has to exist before the call begins.

That same comment points at the case the code misses. If the browser can ask during the call, it can also ask and then fail the call. By the time go returns, BlockNavigation has already passed the question to _gate.Blocks, and the expectation has been used. Abandon then runs anyway, because Navigate looks only at the HRESULT and not at what happened in the meantime.

In the gate, Expect is a plain increment and Abandon a plain decrement, with no lower bound. Blocks is documented to let one navigation through for each one the program started, so it probably takes one off the count when it admits a navigation. A navigation that is both asked about and refused is therefore counted up once and down twice.

Take a view with style bit 2 and a count of 0. SetText(u"first") raises the count to 1, the browser asks and the count goes back to 0, then Navigate2 fails and Abandon makes it -1. Next comes SetText(u"second"): Expect brings the count only to 0, so when the browser asks, the gate finds nothing expected. It blocks the program's own page and reports it as "GadgetAction". If the browser then fails that blocked call as well, the count is -1 again, and the next page meets the same fate.

With the change, the first call leaves the count at 0, because the failure finds that its navigation was already admitted and withdraws nothing. SetText(u"second") then raises the count to 1, the browser's question takes it to 0, and the page goes ahead. A link the user clicks afterwards meets a count of 0 and is still blocked, as style bit 2 requires.

My first thought is to stop the count at zero, which would cure that sequence. It is not enough when an earlier navigation is still waiting for its question. Suppose SetText(u"first") is accepted but not yet asked about, so the count is 1. SetText(u"second") raises it to 2, is asked about, which leaves 1, and then fails. Today Abandon takes it to 0, and a lower bound at zero would do exactly the same. The expectation it removes belongs to the first page, which is then blocked when its question arrives. The right count after the failure is 1.

So the number alone cannot settle it. What Navigate needs to know is whether the question for this particular call has already been admitted. That fact is available only in BlockNavigation, which runs further down the stack, inside the browser's call. The two functions need a shared record that lives exactly as long as the call.

I make that record a small object on Navigate's stack, TNavigationStart. It names the view and links to the record of the call around it, and runningStart points to the innermost one. The constructor puts the record on the chain and the destructor takes it off, so the chain is correct on every way out of Navigate. The copy operations are deleted because a copy would corrupt the chain. A plain file-level pointer fits here, since liveBrowsers is already kept the same way and the driver's shared state belongs to the GUI thread only.

A bool in the view would look simpler, but it would need a new member in the class declaration, and it would also be wrong for nested calls. A handler that runs while one navigation is starting may call SetText again. With a single flag, the inner call would reset or overwrite what the outer call has to know. With one record per call, each call keeps its own answer.

Admit walks from the innermost call outwards and marks the first one that belongs to the view and has not been admitted yet. Comparing the view matters, because another view may have a call in progress at the same time, and its record must not be marked by this view's question. Skipping records already marked matters too: after the inner call has had its question, the next admitted one during the nesting goes to the outer call.

BlockNavigation marks a record only after Blocks has answered false. When Blocks answers true, no expectation was used, so there is nothing to note, and true is returned exactly as before. The answer the browser's site receives is the same as Blocks gives today in both cases. The site calls BlockNavigation only for top-level navigations, so a question about an inner frame never marks a record.

One assumption remains: a question admitted during a call is credited to that call, even though it could in principle be the late question of an earlier navigation. Matching on the address would not be dependable, because the browser probably normalises what the program passed in. The running call is the likeliest source of a question that arrives inside it, and the existing comment in Navigate relies on the same timing.

The other paths keep their arithmetic. A call that succeeds returns without touching the gate again, whether its question has come or is still to come. A call that fails before any question still calls Abandon, so a count of 0 goes to 1 and back to 0. Without a browser, Navigate returns before a record is made. The lambdas for GoBack and GoForward run through the same template, so a refused history step gets the same treatment as a refused address.

A test should use a view with style bit 2 and a browser stand-in that calls BlockNavigation from inside Navigate2 and then returns a failing HRESULT. The next SetText must be admitted with no "GadgetAction", and a navigation the program did not start must still be blocked after it. A second case should leave an accepted navigation waiting, fail a second one after its question, and check that the first is still let through. A third should fail a call with no question at all and check that the next foreign navigation is blocked, which proves that the expectation is still withdrawn there.

@@ -2,7 +2,10 @@
  * The system web browser object is hosted inside a plain child window of the driver's own class,
  * and a TBrowserSite attaches it and fits it to that window. Navigations the program starts go
  * through Navigate, which warns _gate first so that BlockNavigation lets them through while style
- * bit 2 stops the others. A process-wide count rises when a browser is created and falls when it
+ * bit 2 stops the others. The browser may ask about such a navigation and still fail the call that
+ * started it, so each call is on record while it runs: BlockNavigation notes there that the
+ * navigation was admitted, and Navigate withdraws the warning of a failed call only without that
+ * note. A process-wide count rises when a browser is created and falls when it
  * is released in Free. Where no browser could be made, browser stays null, and every method checks
  * it and answers empty text or 0.
  */
@@ -31,6 +34,11 @@
 
 // It is changed only where a browser was successfully created or released.
 long liveBrowsers = 0;
+
+class TNavigationStart;
+// The innermost call into a browser that is starting a navigation of the program's own; null
+// while no such call runs.
+TNavigationStart* runningStart = nullptr;
 
 // The VARIANT only borrows the BSTR; the caller still frees it.
 VARIANT TextVariant(BSTR text) {
@@ -39,6 +47,39 @@
     variant.bstrVal = text;
     return variant;
 }
+
+// The record of one call that starts a navigation of the program's own, kept on the stack for as
+// long as the call runs. An event handler may start another navigation meanwhile, in the same
+// view or in another one, so the records form a chain from the innermost call outwards.
+class TNavigationStart {
+  public:
+    explicit TNavigationStart(const TWindowsHTMLView* view) : _view(view), _outer(runningStart) {
+        runningStart = this;
+    }
+    ~TNavigationStart() { runningStart = _outer; }
+    TNavigationStart(const TNavigationStart&) = delete;
+    TNavigationStart& operator=(const TNavigationStart&) = delete;
+
+    // Whether the gate has let this call's navigation through, which used up its expectation.
+    bool Admitted() const { return _admitted; }
+
+    // The gate let a navigation of the view through. It is credited to the innermost running
+    // call of that view that has none yet; without such a call it belongs to one that has
+    // already returned, and there is nothing to note.
+    static void Admit(const TWindowsHTMLView* view) {
+        for (TNavigationStart* start = runningStart; start; start = start->_outer) {
+            if (start->_view == view && !start->_admitted) {
+                start->_admitted = true;
+                return;
+            }
+        }
+    }
+
+  private:
+    const TWindowsHTMLView* _view;
+    TNavigationStart* _outer;
+    bool _admitted = false;
+};
 
 } // namespace
 
@@ -100,9 +141,16 @@
     if (!browser)
         return;
     // The gate is told before go runs, because the browser may report the navigation while the
-    // call is still in progress. A call that fails withdraws the expectation.
+    // call is still in progress. The call is on record while it runs, so that BlockNavigation
+    // can note that its navigation was admitted.
+    TNavigationStart start(this);
     _gate.Expect();
-    if (FAILED(go()))
+    if (SUCCEEDED(go()))
+        return;
+    // A call that fails withdraws its expectation, but only one that is still unused. Once the
+    // navigation was admitted the expectation is gone, and withdrawing another would take that
+    // of a different navigation or leave the gate one short for the next.
+    if (!start.Admitted())
         _gate.Abandon();
 }
 
@@ -122,8 +170,14 @@
     return 0;
 }
 
+// A navigation that is let through while a call of Navigate runs is noted on that call's record,
+// which tells Navigate that the expectation is used up should the call fail after all. A blocked
+// one used none, so nothing is noted.
 bool TWindowsHTMLView::BlockNavigation(const String& address) {
-    return _gate.Blocks(*this, address);
+    if (_gate.Blocks(*this, address))
+        return true;
+    TNavigationStart::Admit(this);
+    return false;
 }
 
 void TWindowsHTMLView::DocumentLoaded() { PostGuiEvent(GadgetDone, 0, 0, 0, 0, {}); }
